The stream tests do not check that opening an existing file for reading and writing keeps its content and overwrites in place, nor that opening a missing file for writing without create mode fails with ENOENT. Cover both, because a wrongly truncated or created file loses data silently.

The header gives TFileStreamEx three plain access modes, kFmOpenRead, kFmOpenWrite and kFmOpenReadWrite, and says that kFmCreate is the one that creates or replaces the file. The table of failing opens pairs its paths only with kSourceOpenMode and kFmCreate. Its missing.bin entry therefore shows that a source open of an absent file reports ENOENT, but it says nothing about the two modes that open for writing. If the constructor passed a create or truncate flag to the system for those modes, this table would still pass.

The missing-file half fits the existing table, since each entry there already goes through the same checks for a stream that failed to open. I reuse missing.bin with kFmOpenWrite and with kFmOpenReadWrite, both expecting ENOENT. A mode that wrongly created the file would open successfully and break the table's expectation of a failed open, so a separate check for a stray file is unnecessary. The success half needs its own test, because the table only describes failures.

For that test I write "hello world", which is 11 bytes, and open it with kFmOpenReadWrite. A size of 11 straight after the open rules out truncation. Seeking to 6 and writing the five bytes of "there" must leave the size at 11, and reading from the start must give "hello there". An open that truncated would report size 0 at the first check, while a stream that appended would end at 16 bytes. Finally I close the stream and compare the size on disk, so the result does not rest on the stream's own answer alone.

The replacement word has the same length as the one it covers, so any change in size points to a real fault. I leave the sharing bits out of the mode, because how they behave between two streams is a separate question. I cannot confirm the constructor's flag mapping from the header alone, but its comments on the modes promise the behaviour these expectations describe.

@@ -71,6 +71,24 @@
     EXPECT_NE(in.LastError(), 0);
 }
 
+TEST_F(StreamExTest, ReadWriteModeKeepsTheContentAndOverwritesInPlace) {
+    WriteFile("both.bin", "hello world");
+    TFileStreamEx both(Path("both.bin"), kFmOpenReadWrite);
+    ASSERT_TRUE(both.IsOpen());
+    // Unlike create mode, this mode must not empty the file.
+    EXPECT_EQ(both.GetSize(), 11);
+    EXPECT_EQ(both.Seek(6, kSeekFromBeginning), 6);
+    EXPECT_EQ(both.Write("there", 5), 5u);
+    EXPECT_EQ(both.GetSize(), 11) << "overwritten, not appended to";
+    // The same stream reads back the old bytes and the new ones.
+    EXPECT_EQ(both.Seek(0, kSeekFromBeginning), 0);
+    char buffer[64] = {};
+    EXPECT_EQ(both.Read(buffer, sizeof buffer), 11u);
+    EXPECT_EQ(std::string(buffer, 11), "hello there");
+    EXPECT_TRUE(both.Close());
+    EXPECT_EQ(fs::file_size(Path("both.bin")), 11u);
+}
+
 TEST_F(StreamExTest, FailuresComeBackAsValuesNeverAsExceptions) {
     struct Case {
         const char* what;
@@ -82,6 +100,8 @@
     // Each case pairs a failing open with the errno it must report.
     const std::vector<Case> cases = {
         {"missing file", Path("missing.bin"), kSourceOpenMode, ENOENT},
+        {"missing file to write", Path("missing.bin"), kFmOpenWrite, ENOENT},
+        {"missing file to read and write", Path("missing.bin"), kFmOpenReadWrite, ENOENT},
         {"folder as a source", Path("folder"), kSourceOpenMode, EISDIR},
         {"create in a missing folder", Path("nowhere/out.iso"), kFmCreate, ENOENT},
         {"create over a folder", Path("folder"), kFmCreate, EISDIR},
